A benchmark run that fails still counts as a measurement. When the update installs nothing, a check of the signature is refused or curl exits with an error, the elapsed time is kept and compared with the goals. A quick failure can then look like a goal met. Two failures are not noticed at all: a published file that the server reports missing in our retrieval loop, and a curl transfer that fails before the last file. Each of these cases should fail its benchmark and leave no figure for the comparison. Successful runs should be measured as they are today.

The benchmarks report a failure with state.SkipWithError, but that call only marks the benchmark as failed in the library's own report. The time of the failed run takes a separate path. Timed writes Seconds()[name] after its loop whatever the body did, and OurUpdate writes Seconds()["update"] itself after its own loop. A failed measurement therefore leaves a figure that looks exactly like a good one.

This is harmful because failures here are often fast. Suppose curl needs 1000 ms for the package and TIstrelUpdater::Execute returns false after 50 ms. The present code reports "nothing updated", goes on to the next iteration and ends by storing about 0.05 seconds under "update". Set against curl, that is a ratio of 0.05, which comfortably meets a goal of 1.0 for an update that installed nothing. With the new code, the first false return fails the benchmark and leaves no "update" entry.

SkipWithError does not leave the current scope, and a range-for loop over the state carries on unless the code breaks out of it or returns. In OurUpdate I can return directly from the loop. In the other benchmarks the loop belongs to Timed, and a body passed to it has no way to stop that loop.

Two failures are not reported at all today. The retrieval loop discards the result of ftp.Retrieve, which is TFetch::Missing when the server has no such file; other failures raise. If every file were missing, the loop would time a series of refusals and store that as our retrieval time. With the result checked, the first Missing ends the pass with "a published file is missing".

The other is in the curl baseline. curl receives many URLs on one command line, and by default it carries on after a failed transfer and exits with the result of the last one. If f010.bin.z fails and the final file arrives, the status is 0 and the baseline covers less work than it claims. That distorts the ratio against us or for us, depending on how the transfer failed. With --fail-early curl stops at the first failed transfer and exits with its error, so the existing test of status catches it. The option has no effect on a run in which every transfer succeeds.

For the common part I want one small function, Fail, that calls SkipWithError and erases the name from Seconds(). Erasing matters even where nothing has been stored yet in this call, because the library can repeat a benchmark and an earlier good repetition would otherwise leave its figure behind. An absent name is already a natural way to say "not measured", and main probably has to cope with it anyway when only some benchmarks are selected. I still have to check that it tests for each name before using it.

On top of that, TimedOrFail wraps Timed for bodies that can fail. The body returns a reason, or nullptr when its work was done. The wrapper remembers the first reason, skips the body in the remaining iterations and calls Fail once Timed has returned. The order is important: Timed assigns the figure at its very end, so erasing it from inside the body would be undone. The lambdas need an explicit const char* return type, because a string literal and nullptr do not deduce to the same type.

I considered asking the state whether an error had occurred, but the accessor for that has changed between versions of the library, while a returned reason depends on nothing. Changing Timed itself would reach every other benchmark that uses it, and those bodies return nothing. Keeping the wrapper here confines the change to the benchmarks whose bodies can fail. On a good run, the wrapper adds one pointer test and one assignment per iteration, which is negligible beside a package of files.

A refused login needs its own handling. At present OurRetrievalLoop calls SkipWithError and then still enters Timed, which stores a value under "retrieve" although there is no usable session. Fail followed by return avoids both the loop and the stored value. For the signature check, "bad signature" now returns before the digests are computed, so a refused description does not go on to hash every file. The work timed on success, including the copy and the comparison, stays the same.

There is no unit test around this, so I would verify it by provoking each failure. Deleting one compressed file on the server before the run should fail the retrieval loop and both curl variants, and a description altered after signing should fail the checks. In each case the name must be absent from Seconds() afterwards, while an undisturbed run must still store every figure. It also has to be checked that whatever collects the goal rows accepts a run in which some are absent.

@@ -85,13 +85,34 @@
 using kvbench::Seconds;
 using kvbench::Timed;
 
+// A measurement that failed leaves no figure: a failed run is often a fast one, and main
+// compares only the names it finds in Seconds().
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    Seconds().erase(name);
+}
+
+// Timed for a body that can fail: it returns the reason, or nullptr when its work was
+// done. After the first failure the remaining iterations do nothing.
+template <class F>
+void TimedOrFail(benchmark::State& state, const std::string& name, F&& body) {
+    const char* failure = nullptr;
+    Timed(state, name, [&] {
+        if (!failure) failure = body();
+    });
+    // Only now: Timed stores its figure after the last iteration.
+    if (failure) Fail(state, name, failure);
+}
+
 // One process, one connection, every file: what a plain download of the package costs.
 // In passive mode, as the updater works, curl 7.88 stalls on most files (the missed
 // reply the updater polls past); active mode avoids that and is curl at its fastest,
 // the baseline of the goal.
 void CurlOneConnection(benchmark::State& state, const char* name, bool active) {
     auto& w = World();
-    std::vector<std::string> args{"curl", "-s", "--ftp-method", "nocwd", "--netrc-file", (w.Root / "netrc").string()};
+    // Without --fail-early the exit status tells of the last file only.
+    std::vector<std::string> args{"curl", "-s", "--fail-early", "--ftp-method", "nocwd", "--netrc-file",
+                                  (w.Root / "netrc").string()};
     if (active) args.insert(args.end(), {"--ftp-port", "127.0.0.1"});
     for (int i = 0; i < kFiles; ++i) {
         char url[128];
@@ -101,26 +122,32 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Timed(state, name, [&] {
+    TimedOrFail(state, name, [&]() -> const char* {
         pid_t pid;
         int status = 0;
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
             status != 0)
-            state.SkipWithError("curl failed");
+            return "curl failed";
+        return nullptr;
     });
 }
 
 void OurRetrievalLoop(benchmark::State& state) {
     auto& w = World();
     TFtpClient ftp(w.Settings().Server);
-    if (!ftp.Login(w.Settings().Server.Primary)) state.SkipWithError("login refused");
+    if (!ftp.Login(w.Settings().Server.Primary)) {
+        Fail(state, "retrieve", "login refused");
+        return;
+    }
     std::string data;
-    Timed(state, "retrieve", [&] {
+    TimedOrFail(state, "retrieve", [&]() -> const char* {
         for (int i = 0; i < kFiles; ++i) {
             char path[64];
             std::snprintf(path, sizeof path, "/Velmora/App/Nucleo/f%03d.bin.z", i);
-            ftp.Retrieve(path, kFileSize * 2, data, {});
-        }
+            if (ftp.Retrieve(path, kFileSize * 2, data, {}) != TFtpClient::TFetch::Ok)
+                return "a published file is missing";
+        }
+        return nullptr;
     });
 }
 
@@ -134,8 +161,10 @@
         fs::create_directories(install);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        if (!TIstrelUpdater::Execute((install / "SystemInfo.xml").string(), {}, false, {}, w.Settings()))
-            state.SkipWithError("nothing updated");
+        if (!TIstrelUpdater::Execute((install / "SystemInfo.xml").string(), {}, false, {}, w.Settings())) {
+            Fail(state, "update", "nothing updated");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     Seconds()["update"] = total / double(state.iterations());
@@ -148,14 +177,15 @@
     TPublisherKey key = ParsePublisherKey(w.Keys.PublicKey);
     TSignatureFile signature = TSignatureFile::Parse(ReadFile((w.Root / "ftp/Velmora/App/Nucleo.xml.z.sig").string()));
     std::string copy;
-    Timed(state, "checks", [&] {
+    TimedOrFail(state, "checks", [&]() -> const char* {
         if (!VerifyPackageDescription(signature.Package, w.Description, signature.Signature, key))
-            state.SkipWithError("bad signature");
+            return "bad signature";
         for (const auto& f : w.Files) {
             benchmark::DoNotOptimize(Sha256Hex(f));
             copy = f;
             benchmark::DoNotOptimize(copy == f);
         }
+        return nullptr;
     });
 }
 
